The slope-of-a-line test for clashing choices promises that a clash draws a whole new problem which every seed replays, but it only confirms that the final choices do not clash and that two draws share choices and coordinates. Redrawing just the choices on the old points would pass. The test should fail then, and also when a replay changes the question or the right box, because retries and reviews depend on both.

The clash test draws one problem by hand with `generateProblem` and `makeChoices`, skips the seed unless `choicesClash` is true, and then calls `drawProblem` twice from the same seed. It checks that the first result has no clash and that the second has the same `choice` and `coord`. Nothing ties either result to what should follow the clash. The test's name promises a whole new problem, yet the clashing `first` is never used again after its kind and right box are checked.

Suppose the clashing graph question runs through (1,1) and (2,3), so its `coord` is {0, 1, 1, 2, 3}, and suppose `drawProblem` reacted by calling only `makeChoices` again on those points. The present lines accept this: the new choices do not clash, and a second run from the seed gives the same choices and the same points. With the new lines, the test itself runs `generateProblem` again after the clash. If that draw gives (-3,2) and (3,-1), the expected `coord` is {0, -3, 2, 3, -1}, and the comparison with {0, 1, 1, 2, 3} fails. Likewise, a replay that returned the same choices and points but `rightChoice` 1 instead of 5 passes today and fails afterwards.

The simplest idea would be to assert that the final points differ from those of `first`. I reject it because it states something false: the generator may draw the same points twice in a row, and that is still a proper redraw. The contract in the model's header is that `generateProblem` and `makeChoices` run again until the choices do not clash. So I let the generator run on from the clash without reseeding, repeat both calls until `choicesClash` is false, and require `drawProblem` from the same seed to give exactly that problem. This also covers a seed that clashes more than once, and it catches a `drawProblem` that takes extra random draws between attempts. The loop has no limit of its own, but `drawProblem` by its contract repeats on the same condition, so it adds no new way to hang while the two agree.

Two comparisons are now needed, expected against drawn and drawn against replayed, and both should cover more than choices and coordinates. A small helper compares the kind, the coordinates, the hidden coordinate, the question rows, the choices, the right box and the right answer's text. The rows matter because they are what the student reads, including the slope given in a missing-coordinate question, and the redrawn problem may be of that kind even though the clashing one is a graph question. Since the helper's failures do not say which seed they belong to, I also add a seed trace to the loop body.

The existing checks stay: the clashing problem is still a graph question whose right box is 5, and the final problem still has no clash. The model itself needs no change, since its documented behaviour is what the stronger test describes. I also extend the comment in the test to say that the points are redrawn too, because that is the part left unchecked until now.

@@ -28,6 +28,18 @@
 using slopecheck::boxValue;
 
 class SlopeOfALineModelTest : public testsupport::AppTest {};
+
+// Two draws are one problem: the same question, the same choices and the same right box.
+void expectSameProblem(const Problem &a, const Problem &b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.coord, b.coord);
+    EXPECT_EQ(a.hiddenCoord, b.hiddenCoord);
+    EXPECT_EQ(questionRows(a), questionRows(b));
+    EXPECT_EQ(a.choice, b.choice);
+    EXPECT_EQ(a.rightChoice, b.rightChoice);
+    EXPECT_EQ(a.rightAnswer, b.rightAnswer);
+}
 
 TEST_F(SlopeOfALineModelTest, SlopeTextsAreWholeOrInLowestTermsWithTheSignOnTop)
 {
@@ -175,9 +187,11 @@
 TEST_F(SlopeOfALineModelTest, ClashingChoicesDrawAWholeNewProblemThatEverySeedReplays)
 {
     // A graph question with "None of the above" right whose stand-in repeats a choice (or is
-    // "Undefined" twice) is drawn again; the seed draws the same final problem every time.
+    // "Undefined" twice) is drawn again, its points included; the seed draws the same final
+    // problem every time.
     std::vector<int> redrawn;
     for (int seed = 0; seed < 3000 && redrawn.size() < 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         UseRandomSeed(seed);
         Problem first = generateProblem();
         makeChoices(first);
@@ -186,13 +200,19 @@
         EXPECT_EQ(first.kind, GraphQuestion);
         EXPECT_EQ(first.rightChoice, 5);
         redrawn.push_back(seed);
+        // The generator runs on from the clash: the next whole problem without one is the seed's.
+        Problem expected;
+        do {
+            expected = generateProblem();
+            makeChoices(expected);
+        } while (choicesClash(expected));
         UseRandomSeed(seed);
         const Problem p = drawProblem();
         EXPECT_FALSE(choicesClash(p));
+        expectSameProblem(p, expected);
         UseRandomSeed(seed);
         const Problem again = drawProblem();
-        EXPECT_EQ(again.choice, p.choice);
-        EXPECT_EQ(again.coord, p.coord);
+        expectSameProblem(again, p);
     }
     EXPECT_EQ(redrawn.size(), 5u);
 }
